Zero and whole numbers are among the commonest values in JSON, yet jk_formatDouble17 gives them no treatment of their own. Zero goes to the general standard library formatter together with the subnormals, and a value such as 3.0 goes through the same decimal exponent estimate as a fraction. Please give zero and whole numbers of magnitude below 2^56 a direct route that prints their integer digits, since these values need no rounding. The text must stay exactly what "%.17g" gives, including the minus sign on negative zero, and other values must keep their present output.

Right now jk_formatDouble17 splits the double into sign, biased exponent and fraction, and its first test is `biased == 0 || biased == 0x7FF`. Zero has a biased exponent of 0, so it lands in formatSlowly next to the subnormals, and that means a floating-point std::to_chars call with precision 17 just to write one character. A whole number such as 3.0 passes that test, but it then gets a mantissa, a binary exponent and an estimate of floor(log10(value)) that is corrected later, exactly as a fraction would. None of this is wrong, only indirect for values whose digits are already present in the mantissa.

The function formats numbers for the JSON encoder, which passes its result straight on to be written. Counts, identifiers and flags stored as doubles are probably a large share of what arrives here. The value is mantissa * 2^binaryExponent, so when it is whole, a single shift yields the integer, and printing an integer involves no rounding decision. This is purely a shorter route to the same text, so no caller has to change.

The limit has to come from the format. "%.17g" prints a whole number exactly and without an exponent as long as it has at most 17 digits. The mantissa is below 2^53, so a binary exponent of at most 3 keeps the value below 2^56, which is 72057594037927936 and has 17 digits. At the other end, a normal mantissa is at least 2^52, so a binary exponent of -52 is the smallest that still gives a value of 1 or more. Whole numbers between 2^56 and 10^17 would also fit in 17 digits, but admitting them needs a comparison on the value as well as on the exponent. I leave them on their present route, because a plain exponent range is easier to verify.

Inside that range, wholeValue has two cases. For a binary exponent of 0 or more, the value is always whole, and a left shift of at most 3 cannot overflow 64 bits. For a negative one, I shift the mantissa right and then back left, and the value is whole only if that restores the mantissa. The shift count is at most 52, so both shifts are well defined. I prefer this to casting the double to an integer and comparing, because the mantissa and exponent are already extracted and the cast would need its own range guard first.

Take 3.0 as an example. Its biased exponent is 1024, so binaryExponent is -51 and the mantissa is 3 * 2^51. Today the estimate for it is 0 and the value continues into the digit scaling, and the text is "3". With the new check, the right shift by 51 gives 3, shifting back restores the mantissa, and the integer overload of std::to_chars writes "3". For 2.5 the exponent is also -51, but the right shift gives 2 and 2 * 2^51 differs from the mantissa, so it carries on to the estimate as before.

Zero needs its own test because it has no implicit leading bit, so the mantissa expression would be wrong for it. The condition is biased == 0 together with fraction == 0, which leaves subnormals in formatSlowly. The sign matters here: -0.0 prints as "-0" today, and formatWhole writes the minus from the sign bit before the digits, so it still does. The comment above the test names zero among the values that go the general way, so it has to be corrected too.

For the digits I use std::to_chars on the uint64_t rather than another hand-written loop. The header is already included, and the integer overload has no precision or format to get wrong. The longest result is a minus sign and 17 digits, 18 characters, well inside the 32 bytes that formatSlowly already assumes.

A test should compare against "%.17g" for 0.0, -0.0, 1.0, -1.0 and 2.5, and for 2^53 and its neighbours. It should also cover the largest double below 2^56 and 2^56 itself, since the route changes between those two. A value just under 1 and the smallest subnormal are worth adding, because they must still be refused by the new checks.

@@ -10,6 +10,11 @@
 
 constexpr uint64_t kTen16 = 10000000000000000ull; // 10^16
 constexpr uint64_t kTen17 = 100000000000000000ull;
+
+// The binary exponents at which a 53-bit mantissa can make a whole number that is printed digit for digit: below
+// -52 the value is less than 1, and up to 3 it stays below 2^56, which has 17 digits.
+constexpr int kMinWholeExponent = -52;
+constexpr int kMaxWholeExponent = 3;
 
 // 10^0 to 10^21.
 struct PowersOfTen {
@@ -37,6 +42,27 @@
     return q;
 }
 
+// Whether mantissa * 2^binaryExponent is a whole number below 2^56; if so, `whole` receives it. The mantissa has
+// its leading bit set, as that of a normal double.
+bool wholeValue(uint64_t mantissa, int binaryExponent, uint64_t& whole) {
+    if (binaryExponent < kMinWholeExponent || binaryExponent > kMaxWholeExponent) return false;
+    if (binaryExponent >= 0) {
+        whole = mantissa << binaryExponent;
+        return true;
+    }
+    const int shift = -binaryExponent;
+    whole = mantissa >> shift;
+    return (whole << shift) == mantissa; // no fraction bits were lost
+}
+
+// Writes a whole number of at most 17 digits. Zero keeps its sign, as with "%.17g".
+std::size_t formatWhole(uint64_t whole, bool negative, char* out) {
+    char* p = out;
+    if (negative) *p++ = '-';
+    auto result = std::to_chars(p, out + 32, whole);
+    return static_cast<std::size_t>(result.ptr - out);
+}
+
 // The general case, through the standard library.
 std::size_t formatSlowly(double value, char* out) {
     auto result = std::to_chars(out, out + 32, value, std::chars_format::general, 17);
@@ -51,11 +77,15 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((1ull << 52) - 1);
-    // Zero, subnormal and very large or small values go the general way; so does anything whose printed form
+    if (biased == 0 && fraction == 0) return formatWhole(0, negative, out);
+    // Subnormal and very large or small values go the general way; so does anything whose printed form
     // uses an exponent (below 1e-4) or that could need more than 128 bits below.
     if (biased == 0 || biased == 0x7FF) return formatSlowly(value, out);
     const int binaryExponent = biased - 1075; // value = mantissa * 2^binaryExponent
     const uint64_t mantissa = fraction | (1ull << 52);
+    // Whole numbers below 2^56 need no scaling or rounding: their digits are those of the integer.
+    uint64_t whole = 0;
+    if (wholeValue(mantissa, binaryExponent, whole)) return formatWhole(whole, negative, out);
     // floor(log10(value)), off by at most one: corrected below.
     // (78913 / 2^18 is log10(2) to within 2^-20; the shift rounds down for negative exponents too.)
     int decimalExponent = ((biased - 1023) * 78913) >> 18;
